The parameterised outcome test picks the handler for each case by comparing the case's descriptive text against a chain of literals. Each case therefore pays for building a string and for every failed comparison ahead of its match, and the label case pays for the whole chain. Text that matches nothing is also silently treated as the ignored label.

Make choosing the event independent of its wording, so that no case builds or compares strings to reach its handler. An event without a handler call must fail the test. Keep the eight cases, their order, their expected outcomes and their printed descriptions.

The function that matters here is `act()` in `EachEvent`. It is the path that every `OutcomeCase` takes between the table and a handler of the game, so whatever it spends on choosing the handler is spent once for each parameter. At present that choice is made on text: `act()` takes a `const std::string&`, and a chain of `if` statements compares it with one literal after another.

The cost has two parts. `OutcomeCase::event` is a `const char*`, so handing it to `act()` creates a temporary `std::string`. Several of the texts are longer than the small buffer that common standard libraries keep inside the string object, so those temporaries also allocate on the heap. After that come the comparisons, and their number depends on where the literal stands in the chain, which has nothing to do with what the case tests.

Two cases show the range. For "scoring pick", the first comparison succeeds and `act()` goes straight to `Option1_Click(scoringIndex())`. For "a label that is not the hint spot", the 33-character text is copied into a string, all seven comparisons fail, and only then does the function reach `Label1_Click(0)`. The cheapest handler call in the table, one that should do nothing at all, therefore has the most expensive route to it.

I should be honest about the scale. The table has eight cases, so the time saved is tiny in absolute terms, and I would not promise a visibly faster test run. The reason to do it is that the work is pure overhead on the path shared by all the cases, that it grows with every event someone adds, and that the same design causes a correctness weakness.

That weakness is the last statement of `act()`. The label case has no comparison of its own; it is simply what remains when nothing else matched. A misspelt event whose expected outcome is `Outcome::Ignored` would therefore call `Label1_Click(0)` and pass, although the event its author had in mind is never raised. A misspelling with any other expected outcome would fail, but with a message about a wrong outcome and not about an unknown event.

Both problems have the same cause: one piece of text is used as a selector and as a description. The comment on the field says so itself, since it warns that the text must match the branch in `act()` exactly. I want to separate the two roles. The selector becomes a scoped enumeration, `GameEvent`, with one enumerator for each case, and the wording is needed only when GoogleTest prints a parameter.

With an enumeration, `act()` can be a `switch`. The argument is passed by value, no string is constructed, and the compiler is free to turn the labels into a table lookup or a few integer comparisons. The handler calls in the branches stay as they are, including the two that prepare a field first: the streak set to the 16-bit maximum before `scoringIndex()` is read, and `ElapsedSeconds` set to one below `kGameSeconds` before the tick.

I considered smaller steps. Taking a `std::string_view` would remove the temporary string, but it would leave the chain of comparisons and the catch-all at its end. Reordering the chain would only move the cost from one case to another. A map from text to handler would still hash or compare text, and it would need its own answer for a missing key.

Another option is to store a pointer to a member function in each case, which would remove the selection altogether. However, `OutcomeCase` is defined before `EachEvent`, and the calls live under `protected`, so the table could not name them without a forward declaration and public members. That is more disturbance than the gain justifies, and the enumeration also lets a compiler warn about an enumerator that the `switch` does not handle.

The printed descriptions must survive, because they are what makes a failing case readable. A small function, `eventText()`, returns the present wording for each enumerator, and `PrintTo` writes its result. I prefer this to keeping a text next to the enumerator in every table row, since two fields that have to agree would bring back the old mismatch in another form. The function is `static`, so it cannot clash at link time with a function of the same name in another test file.

The label case gets its own enumerator, `OtherLabel`, and its own branch. Its call is still `Label1_Click(0)`, and the expected outcome is still `Outcome::Ignored`, which agrees with the engine's contract that `Label1` serves only `kHintSpot`, index 3. The comment about reaching the line by failing to match becomes false, so it is replaced by one that explains why label 0 is the right index to use.

Behind the `switch` there has to be something, because a scoped enumeration can hold a value that has no enumerator, and compilers warn when a non-void function can run off its end. Returning `Outcome::Ignored` alone would recreate the silent pass, so `ADD_FAILURE()` comes first and reports the number of the event. That macro records a non-fatal failure and is therefore allowed in a function that returns a value. An enumerator added later without a branch in `act()` would end up there too.

Running the two examples through the new form shows the difference. `GameEvent::ScoringPick` selects its branch and returns what `Option1_Click(scoringIndex())` returns, expected to be `Outcome::Scored`. `GameEvent::OtherLabel` selects its branch in the same way, with no string built and no seven failed comparisons before it, and returns what `Label1_Click(0)` returns. Printed, they still read "scoring pick" and "a label that is not the hint spot".

No new test is needed, because the table is itself the check: the same eight events in the same order with the same eight outcomes have to pass. Keeping the order matters, since `testing::Values` numbers the parameters by position and anyone who filters on a case number should still get the same case. The body of the parameterised test probably just passes the event field to `act()` and compares the result, so it should compile unchanged with the new type. A misspelt event name in the table now stops the build, which is earlier and clearer than any failure at run time.

@@ -175,47 +175,86 @@
     EXPECT_EQ(scoreBox(), "1");
 }
 
+// The events the outcome cases raise, one for each branch of act().
+enum class GameEvent {
+    ScoringPick,
+    LosingPick,
+    ScoringPickAtStreakLimit,
+    NewGame,
+    HintSpot,
+    Tick,
+    SixtiethTick,
+    OtherLabel
+};
+
+// The wording for failure output only; act() never looks at it.
+static const char* eventText(GameEvent event) {
+    switch (event) {
+    case GameEvent::ScoringPick:
+        return "scoring pick";
+    case GameEvent::LosingPick:
+        return "losing pick";
+    case GameEvent::ScoringPickAtStreakLimit:
+        return "scoring pick at the streak limit";
+    case GameEvent::NewGame:
+        return "new game";
+    case GameEvent::HintSpot:
+        return "hint spot";
+    case GameEvent::Tick:
+        return "tick";
+    case GameEvent::SixtiethTick:
+        return "the sixtieth tick";
+    case GameEvent::OtherLabel:
+        return "a label that is not the hint spot";
+    }
+    return "unknown event";
+}
+
 // Each handler hands back what its event did, so the window never works it out from the state.
 struct OutcomeCase {
-    // Selects the branch in act() and names the case in failure output, so the text must match
-    // there exactly.
-    const char* event;
+    // Selects the branch in act(); eventText() gives its name in failure output.
+    GameEvent event;
     Outcome expected;
 };
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
-    *out << c.event;
+    *out << eventText(c.event);
 }
 
 class EachEvent : public GameFixture, public testing::WithParamInterface<OutcomeCase> {
 protected:
-    // Turns the event's text into one handler call on a freshly loaded game and returns that
-    // handler's outcome.
-    Outcome act(const std::string& event) {
-        if (event == "scoring pick")
+    // Turns the event into one handler call on a freshly loaded game and returns that handler's
+    // outcome. Every case passes through here, so the branch is chosen without building or
+    // comparing any text.
+    Outcome act(GameEvent event) {
+        switch (event) {
+        case GameEvent::ScoringPick:
             return game.Option1_Click(scoringIndex());
         // The two answer indices are 0 and 1, so 1 minus the scoring one is the other button.
-        if (event == "losing pick")
+        case GameEvent::LosingPick:
             return game.Option1_Click(static_cast<std::int16_t>(1 - scoringIndex()));
-        if (event == "scoring pick at the streak limit") {
+        case GameEvent::ScoringPickAtStreakLimit:
             // Must come before scoringIndex(), which reads the key at the position the streak
             // gives.
             game.Streak = std::numeric_limits<std::int16_t>::max();
             return game.Option1_Click(scoringIndex());
-        }
-        if (event == "new game")
+        case GameEvent::NewGame:
             return game.Command1_Click(kNewGameButton);
-        if (event == "hint spot")
+        case GameEvent::HintSpot:
             return game.Label1_Click(kHintSpot);
-        if (event == "tick")
+        case GameEvent::Tick:
             return game.Timer1_Timer();
-        if (event == "the sixtieth tick") {
+        case GameEvent::SixtiethTick:
             // One second short of the full game, so the single tick below is the one that ends it.
             game.ElapsedSeconds = QuizFormState::kGameSeconds - 1;
             return game.Timer1_Timer();
+        case GameEvent::OtherLabel:
+            // Label 0 is not the hint spot, so it must be ignored.
+            return game.Label1_Click(0);
         }
-        // Reached by every text not matched above; in the table that is the label case, and label
-        // 0 must be ignored.
-        return game.Label1_Click(0);
+        // Reached only by an event without a branch above. The failure is recorded here, so such
+        // an event cannot pass as an ignored label.
+        ADD_FAILURE() << "no handler call for event " << static_cast<int>(event);
+        return Outcome::Ignored;
     }
 };
 
@@ -226,11 +265,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, EachEvent,
     testing::Values(
-        OutcomeCase{"scoring pick", Outcome::Scored}, OutcomeCase{"losing pick", Outcome::Wiped},
-        OutcomeCase{"scoring pick at the streak limit", Outcome::StreakLimit},
-        OutcomeCase{"new game", Outcome::NewGame}, OutcomeCase{"hint spot", Outcome::HintShown},
-        OutcomeCase{"tick", Outcome::Ticked}, OutcomeCase{"the sixtieth tick", Outcome::TimeUp},
-        OutcomeCase{"a label that is not the hint spot", Outcome::Ignored}));
+        OutcomeCase{GameEvent::ScoringPick, Outcome::Scored},
+        OutcomeCase{GameEvent::LosingPick, Outcome::Wiped},
+        OutcomeCase{GameEvent::ScoringPickAtStreakLimit, Outcome::StreakLimit},
+        OutcomeCase{GameEvent::NewGame, Outcome::NewGame},
+        OutcomeCase{GameEvent::HintSpot, Outcome::HintShown},
+        OutcomeCase{GameEvent::Tick, Outcome::Ticked},
+        OutcomeCase{GameEvent::SixtiethTick, Outcome::TimeUp},
+        OutcomeCase{GameEvent::OtherLabel, Outcome::Ignored}));
 
 // The game gives the question on screen from its own lists: what it put in the captions.
 TEST_F(Answering, TheShownQuestionIsWhatTheCaptionsShow) {
